On file systems that do not support changing permissions, no output can be created, because the refused permission change counts as a failure. Outputs should be written there with the permissions the file system gives. Targets with setuid, setgid or sticky bits, and other errors, should still fail.

After mkstemp succeeds, create_temporary calls fchmod with the result of permissions_for(target) and treats any non-zero result as fatal: it closes the descriptor, unlinks the temporary and returns the system's reason. Some mounts do not store permissions per file, such as FAT or certain network shares, and they can refuse fchmod even to the process that has just created the file. The temporary is perfectly writable at that point, yet write_all_or_none gets a failure from create_temporary and probably reports the whole output as failed.

The errors that express such a refusal are EPERM, ENOTSUP and ENOSYS. The process has just created the file, so EPERM for ordinary permission bits most likely comes from the file system and not from a missing right of the user. I accept these three errors and keep whatever mode the file has after mkstemp. Ignoring every fchmod error would be simpler, but it would also hide a real fault such as EIO. Writing directly to the target would avoid fchmod altogether, but it would give up the replacement by rename.

One case needs care. permissions_for masks an existing file's mode with 07777, so the wanted mode can include setuid, setgid or sticky bits. A restricted environment can answer EPERM for those bits even where ordinary permissions work, and accepting that would silently drop them. If the wanted mode has any bit of 07000, the refusal therefore stays a failure. The reason has to be taken from errno before close and unlink can overwrite it, so the new helper returns a Status that already holds it.

Take a missing target, a umask of 022 and an fchmod that fails with EPERM. The wanted mode is 0644; today the temporary is removed and the call fails, whereas afterwards it succeeds and temporary holds the path. With an existing target of mode 04755, the same EPERM fails before and after. A test with a substituted fchmod should pin down both cases, and also that EIO still fails and leaves no temporary behind.

@@ -26,6 +26,18 @@
   return 0666 & ~mask;
 }
 
+// Gives the new file at descriptor the permissions for target. A file system
+// that stores none (FAT, some network shares) may refuse this even to the
+// file's creator; the file then keeps what it got there, which is no failure
+// unless a setuid, setgid or sticky bit of target would be lost.
+Status give_permissions(int descriptor, const std::string& target) {
+  mode_t wanted = permissions_for(target);
+  if (fchmod(descriptor, wanted) == 0) return Status::success();
+  bool unsupported = errno == EPERM || errno == ENOTSUP || errno == ENOSYS;
+  if (unsupported && (wanted & 07000) == 0) return Status::success();
+  return Status::failure(system_reason());
+}
+
 }  // namespace
 
 std::string program_path() {
@@ -45,11 +57,11 @@
   std::string pattern = path_join(folder, prefix + std::to_string(getpid()) + "-XXXXXX");
   descriptor = mkstemp(&pattern[0]);
   if (descriptor < 0) return Status::failure(system_reason());
-  if (fchmod(descriptor, permissions_for(target)) != 0) {
-    Status failed = Status::failure(system_reason());
+  Status permitted = give_permissions(descriptor, target);
+  if (!permitted) {
     close(descriptor);
     unlink(pattern.c_str());
-    return failed;
+    return permitted;
   }
   temporary = pattern;
   return Status::success();
